The continued minimisation is only judged by its starting energy. Nothing checks the coord.d that the second run leaves behind, so a restart that moved a fixed atom, changed an atom's class or wrote a position outside the box would pass. Please hold the result of a continued run to the same requirements on the cell as the result of a single run. In both cases an atom's element should also be required to stay the same, which is not checked today. An atom record that cannot be read in full should be reported as such.

The first test compares the atoms of coord.d before and after one run. It requires the same number of atoms, the same atom_class for each atom, coordinates within half of 7.132, and exactly unchanged coordinates for the two atoms of class 2. The continued-run test ends with EXPECT_NEAR on the initial energy of the second run and the minimum energy of the first. That comparison says something about the file the first run wrote, because the second run starts from it, but nothing about the file the second run writes.

This matters because continuing from a written coord.d is a normal way to use a minimiser that stops at an evaluation limit. Suppose a class 2 atom has x = 1.0 in the example and the second run writes 1.2. The continued-run test passes today, because the second run's starting energy is printed before any such damage appears in the file. With the new check, EXPECT_EQ on that coordinate compares 1.2 with 1.0 and fails, and the trace names the atom and the continued run.

There is also a smaller gap in the comparison itself. atoms_of reads z into each Atom, yet the loop compares only atom_class and the coordinates. If a run wrote 14 where the example has 6, the loop would accept the record as long as the class and position were fine. Comparing z closes that gap. I do not compare number, although it is read as well: the program may renumber records when it writes them, and that would have to be checked before a test insists on it. The element is safer, since a restart from a file with altered elements would hardly reproduce the minimum energy to 1e-5.

The obvious alternative is to copy the loop into the second test. The box size, the meaning of class 2 and the expected two fixed atoms would then stand in two places and could drift apart. I prefer one helper, expect_same_cell, which takes the atoms before and after and holds these conditions. The count of atoms that moved stays in the first test, because it describes a relaxation from the unrelaxed example. A restart begins near the minimum, so I cannot demand that more than 50 atoms move by over 1e-3 in the second run alone.

The helper uses ASSERT_EQ for the sizes, since indexing both vectors is only safe when they match. A fatal assertion in a helper returns from the helper only, and the first test goes on to index before and after in its own loop. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the continued-run test the call is the last statement, so a plain call is enough, with a SCOPED_TRACE to say which run the failure belongs to.

For the continued run, the reference is the example's coord.d, read before the first run. Using the file between the two runs would detect only changes made by the second. Comparing with the example covers both runs at once, and exact equality for fixed atoms is still reasonable: the first test already requires one run to return those values unchanged, so the second run reads the same numbers and should write them again.

Reading the records needs one more safeguard now that more depends on it. If a record stops after its three coordinates, the extraction of atom_class fails and the value stays 0 from the initialisation of Atom. Today that appears at best as a class mismatch, and not at all if both files have the same defect. Checking in.fail() after the extraction reports the record itself, with its text. Reaching the end of the line after the class sets only eofbit, so complete records are accepted.

One limit remains. If the second run did not write coord.d at all, the file of the first run would still satisfy the helper. Requiring the two files to differ would be unsafe, because a restart might find nothing left to improve, so I leave that condition out.

@@ -42,9 +42,29 @@
     std::istringstream in(lines.at(4 + k));
     Atom a{};
     in >> a.number >> a.z >> a.r[0] >> a.r[1] >> a.r[2] >> a.atom_class;
+    EXPECT_FALSE(in.fail()) << "incomplete atom record: " << lines.at(4 + k);
     atoms.push_back(a);
   }
   return atoms;
+}
+
+// What a minimisation must keep of the example cell: each atom's element and
+// class, positions folded into the box, and fixed atoms (class 2) where they were.
+void expect_same_cell(const std::vector<Atom>& before, const std::vector<Atom>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const double half_box = 7.132 / 2;
+  int fixed = 0;
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE("atom " + std::to_string(k + 1));
+    EXPECT_EQ(after[k].z, before[k].z);
+    EXPECT_EQ(after[k].atom_class, before[k].atom_class);
+    for (int c = 0; c < 3; ++c) EXPECT_LE(std::fabs(after[k].r[c]), half_box);
+    if (before[k].atom_class == 2) {
+      ++fixed;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(after[k].r[c], before[k].r[c]);
+    }
+  }
+  EXPECT_EQ(fixed, 2);
 }
 
 TEST(RunMode6, RelaxesTheVacancyCellWithItsLinesInOrder) {
@@ -99,33 +119,23 @@
 
   // coord.d holds the relaxed, folded positions; fixed atoms are where they were.
   const std::vector<Atom> after = atoms_of(dir.read("coord.d"));
-  ASSERT_EQ(after.size(), before.size());
-  const double half_box = 7.132 / 2;
-  int fixed = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_same_cell(before, after));
   int moved = 0;
   for (std::size_t k = 0; k < after.size(); ++k) {
-    SCOPED_TRACE("atom " + std::to_string(k + 1));
-    EXPECT_EQ(after[k].atom_class, before[k].atom_class);
+    if (before[k].atom_class == 2) continue;
     double shift = 0.0;
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_LE(std::fabs(after[k].r[c]), half_box);
-      shift = std::fmax(shift, std::fabs(after[k].r[c] - before[k].r[c]));
-    }
-    if (before[k].atom_class == 2) {
-      ++fixed;
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(after[k].r[c], before[k].r[c]);
-    } else if (shift > 1e-3) {
-      ++moved;
-    }
+    for (int c = 0; c < 3; ++c) shift = std::fmax(shift, std::fabs(after[k].r[c] - before[k].r[c]));
+    if (shift > 1e-3) ++moved;
   }
-  EXPECT_EQ(fixed, 2);
   EXPECT_GT(moved, 50) << "bath and plain moving atoms both relax";
 }
 
 // A second minimisation from the written coord.d starts at the energy the
 // first one ended with: the positions written are those of the last evaluation.
+// The coord.d it leaves still describes the example cell.
 TEST(RunMode6, ContinuedRunStartsAtTheMinimumEnergy) {
   RelaxDirectory dir;
+  const std::vector<Atom> before = atoms_of(dir.read("coord.d"));
   const RunResult first = dir.run();
   ASSERT_EQ(first.status, 0) << first.out;
   const RunResult second = dir.run();
@@ -138,6 +148,9 @@
     if (starts_with(line, "  INITIAL ENERGY IS ")) initial = value_after(line, "  INITIAL ENERGY IS ");
   ASSERT_NE(minimum, 0.0);
   EXPECT_NEAR(initial, minimum, 1e-5);
+
+  SCOPED_TRACE("coord.d after the continued run");
+  expect_same_cell(before, atoms_of(dir.read("coord.d")));
 }
 
 }  // namespace
